The contact digest cases accept almost any output as good. A stream passes as soon as it is longer than one byte, and the file case needs only a result of 3 and one byte read back. A GIF without any image, or one cut off inside its data, is therefore digested as if it were valid. Please make a case fail when its output is not a complete GIF holding at least one image. The file case should also fail cleanly when its source file cannot be fully written. Digests of good outputs must stay as they are.

The weak point is what counts as success. `append` rejects a null buffer and a length of 1 or less, and copies everything else into `out`. That test matches the documented failure mark, because the buffer functions return the single byte 0x3B when a transcode fails. It says nothing about a longer stream that is damaged, and such a stream goes into the digest with the case reporting true.

This matters because of what the digests are for: they must be equal on every target. If a fault in the transcoder produces the same broken stream everywhere, the digests agree and the comparison stays green. The case itself is the right place to notice that the bytes are not a usable GIF, since it still has them in hand.

The file case has the same gap in another form. It returns `r == 3 && !out->empty()`, so one byte read back is enough once the result is 3. The read loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. If the output were 6000 bytes long and the second read failed, the first 4096 bytes would be digested and the case would pass.

The source side of that case is loose too. `written` looks only at the count from `fwrite`, but stdio may still hold bytes in its buffer at that point. They reach the disk in `fclose`, whose result is ignored, so a full disk can leave a short source behind a true `written`. Probably the transcoder would then not answer 3, but the case should not depend on that. Also, when `fdopen` fails there is no stream to close, and the descriptor from `mkstemp` stays open.

For the output check I first consider testing only the signature and the last byte. That is too weak here, because the transcoder ends a file with the trailer even after a failure partway through. A trailing 0x3B therefore says little about what comes before it. Walking the block structure costs a few more lines and answers the real question: whether every block ends where the next one begins, and whether the trailer is the very last byte.

The walk is small because it decodes nothing. After the 13 bytes of signature and screen descriptor it skips the global colour table if the packed field announces one. An extension is its introducer, a label and a chain of sub-blocks. An image is a descriptor of ten bytes, an optional local table, the code size byte and another chain. Any other leading byte makes the stream invalid. I put this in `isWholeGif`, with `skipSubBlocks` and `colourTableBytes` as helpers, so that `append` and the file case apply the same rule.

Take a 14-byte stream made of a screen descriptor without a colour table, followed directly by 0x3B. Today its length is greater than 1, so `append` copies it and returns true. With the walk, the trailer is found at index 13 and is the last byte, but no image has been seen, so `isWholeGif` returns false. `append` then frees the buffer and leaves `out` alone.

Now take a stream of 76 bytes whose image descriptor starts at index 13, again without tables. The code size is at index 24 minus one, and the first sub-block at index 24 announces 200 bytes, but only 50 follow before the trailer at index 75. The signature and the last byte both look right, and the present test accepts it. In the walk, `skipSubBlocks` moves from 24 to 225, which is past the end, and returns 0, so the stream is rejected.

Bounds need care because the input is suspect by definition. The descriptor's packed byte at `at + 9` is read only when more than ten bytes remain. `skipSubBlocks` compares its index with the length before each read, so a colour table or label that runs over the end simply yields 0. Zero is safe as the failure value, since a successful chain always ends beyond the header. In `append`, the test for a length of 1 or less stays in front, so a negative length never reaches the cast to `size_t`.

In the file case I collect the bytes in a local vector and copy them into `out` only after both the result and the structure are accepted. A failed case then leaves `out` as it was, just as `append` does for a rejected stream. I do not need a separate `ferror` test: a strict prefix of a whole GIF never reaches the trailer in the walk, so a read that stops early is rejected anyway. The decision stays after the two `remove` calls, so the temporary files are still cleaned up on failure.

For the source, `written` becomes false when `fclose` reports an error, which skips the transcode and leaves `r` at 0. When `fdopen` returns null, the descriptor is closed directly with `::close`, which needs `unistd.h`. The close must still come before `makeContactAGIF` opens the file by name, and it does.

The check has a limit: a stream that lost a frame exactly at a block boundary is still a well-formed GIF, and the walk accepts it. I do not require a frame count, because how frames outside the window are written is a matter for the transcoder that I would have to check first. What a test should pin down is that the existing cases still pass with the same digests, because accepted bytes are copied unaltered and in the same order. The two small streams above, together with one that has a byte after its trailer, would make good direct inputs for the walk.

@@ -1,6 +1,7 @@
 // Contact-image transcoder: the byte streams of cover, rectangle and resized
 // rectangle transcodes of a GIF and a JPEG made here, with both quantisers
-// (NeuQuant learning and Wu), and the file result of one of them.
+// (NeuQuant learning and Wu), and the file result of one of them. An output that is not a whole
+// GIF with at least one image fails its case instead of being digested.
 #include "digest_registry.h"
 
 #include <kavro_contact.h>
@@ -9,20 +10,63 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace kavro_contact_test;
 
+// The index just past the chain of data sub-blocks that starts at `at`, or 0 when the chain runs
+// over the end of the bytes.
+size_t skipSubBlocks(const uint8_t* bytes, size_t length, size_t at) {
+    while (at < length) {
+        const size_t count = bytes[at];
+        at += 1 + count;
+        if (count == 0) return at;
+    }
+    return 0;
+}
+
+// The size of the colour table that a packed field announces, 0 when it announces none.
+size_t colourTableBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Walks the blocks of a GIF without decoding them. True when each block ends where the next one
+// begins, the trailer is the very last byte and there is at least one image. The last byte alone
+// proves little, because the transcoder writes the trailer after a failure as well.
+bool isWholeGif(const uint8_t* bytes, size_t length) {
+    if (length < 13 || std::memcmp(bytes, "GIF8", 4) != 0) return false;
+    size_t at = 13 + colourTableBytes(bytes[10]);
+    bool image = false;
+    while (at < length) {
+        if (bytes[at] == 0x3B) return image && at + 1 == length;
+        if (bytes[at] == 0x21) {
+            // An extension: the introducer, a label and the sub-blocks.
+            at = skipSubBlocks(bytes, length, at + 2);
+        } else if (bytes[at] == 0x2C && length - at > 10) {
+            // An image: ten bytes of descriptor with the packed field last, the local colour
+            // table, the code size and the sub-blocks.
+            at = skipSubBlocks(bytes, length, at + 11 + colourTableBytes(bytes[at + 9]));
+            image = true;
+        } else {
+            return false;
+        }
+        if (at == 0) return false;
+    }
+    return false;
+}
+
 // Takes ownership of bytes and frees them on both paths, so callers can reuse their pointer at
-// once. A length of 1 or less counts as a failure even with a buffer, and out is then left as it
-// was. Freeing null does nothing.
+// once. A length of 1 or less, or bytes that are not a whole GIF, count as a failure even with a
+// buffer, and out is then left as it was. Freeing null does nothing.
 bool append(uint8_t* bytes, int32_t length, std::vector<uint8_t>* out) {
-    if (bytes == nullptr || length <= 1) {
+    if (bytes == nullptr || length <= 1 || !isWholeGif(bytes, static_cast<size_t>(length))) {
         std::free(bytes);
         return false;
     }
@@ -98,24 +142,34 @@
     if (fd < 0) return false;
     const std::string src = pattern, dst = src + ".gif";
     FILE* f = ::fdopen(fd, "wb");
-    const bool written = f != nullptr && std::fwrite(gif.data(), 1, gif.size(), f) == gif.size();
-    // Closing flushes the buffered bytes and also closes fd, which the stream took over. It must
+    bool written = f != nullptr && std::fwrite(gif.data(), 1, gif.size(), f) == gif.size();
+    // Closing flushes the buffered bytes, so it can fail where the write did not. It also closes
+    // fd, which the stream took over; without a stream fd is still ours to close. Either must
     // come before the transcoder opens the file by name.
-    if (f != nullptr) std::fclose(f);
-    // A failed write skips the transcode and leaves 0, which the final test rejects after the
+    if (f != nullptr) {
+        if (std::fclose(f) != 0) written = false;
+    } else {
+        ::close(fd);
+    }
+    // A failed write or close skips the transcode and leaves 0, which the final test rejects after the
     // clean-up has run.
     const int r = written ? makeContactAGIF(src.c_str(), dst.c_str(), 90) : 0;
+    // A read that stops early needs no test of its own: the bytes are then not a whole GIF.
+    std::vector<uint8_t> result;
     f = std::fopen(dst.c_str(), "rb");
     if (f != nullptr) {
         uint8_t buffer[4096];
         size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.insert(result.end(), buffer, buffer + got);
         std::fclose(f);
     }
     // There is no return between the creation of the file and this point, so both files are
     // removed on failure as well. Removing a dst that was never made just fails quietly.
     std::remove(src.c_str());
     std::remove(dst.c_str());
-    // Only a result of 3 passes, and the output file must also have given at least one byte.
-    return r == 3 && !out->empty();
+    // Only a result of 3 passes, and the output file must also have given a whole GIF. On failure
+    // out is left as it was, as append leaves it.
+    if (r != 3 || !isWholeGif(result.data(), result.size())) return false;
+    out->insert(out->end(), result.begin(), result.end());
+    return true;
 }
